The ZIP archives that the tests build are not quite what an ordinary archiver produces. Every entry goes in with an all-zero date, which names no real day, and a name with characters outside ASCII is stored as UTF-8 without the entry saying so. Other ZIP tools may then show a nonsense date and a garbled name when someone inspects a test archive. Give every entry one valid, fixed date, and mark non-ASCII names as UTF-8. Flags of plain ASCII names, entry contents, compression and folder attributes must stay the same.

`writeArchive` already tries to look like a real archiver in one respect: it sets the MS-DOS directory attribute 0x10 on folder entries, and the comment says that archivers do the same. Two other pieces of entry metadata do not get that care. `zip_fileinfo info{}` is zero-initialised and only `external_fa` is filled in afterwards, so the date handed to minizip is all zeros. The name is converted with `toUtf8()`, yet nothing in the call to `zipOpenNewFileInZip64` tells a reader which encoding those bytes are in.

The zero date is wrong rather than merely absent. In minizip's `tmz_date` the month counts from 0 but the day counts from 1, so an all-zero value means day 0 of January, which is no date. A tool that lists the archive has to print something for it, and what it prints depends on the tool. The program's own reader probably never looks at the date, so no test notices, but the archive is still odd input compared with what it stands in for.

The name problem comes from the ZIP format. Bit 11 of an entry's general purpose flags, 0x800, says that the name is UTF-8. When the bit is clear, the format's traditional reading is code page 437. `zipOpenNewFileInZip64` has no parameter for these flags, so the present code cannot set the bit at all. Names made only of ASCII characters are the same bytes in both encodings, so they are unaffected.

Take an entry named `grün.cfg`. `toUtf8()` turns the `ü` into the bytes C3 BC. Today those bytes are stored with bit 11 clear, and a tool that follows the format reads them as `├╝`, so the name shows as `gr├╝n.cfg`. With the new code, `nameFlags` finds a byte of 0x80 or more and returns 0x800, and the same tool shows `grün.cfg`. The stored name bytes are identical in both cases. For `default.cfg`, `nameFlags` returns 0, so the flags passed are what they were. In both examples the date goes from day 0 to 1 January 2000.

To set the flag I call `zipOpenNewFileInZip4_64`, which belongs to the same library and takes the flag bits directly. The longer call also asks for window bits, memory level, strategy, password, CRC and version made by. I pass `-MAX_WBITS` for a raw deflate stream, memory level 8 and `Z_DEFAULT_STRATEGY`, which are the values the shorter call uses internally, and no password. The compressed data should therefore come out the same. The method and level rule does not move: `Z_DEFLATED` at level 6, or method 0 at level 0 for a stored entry.

I could instead patch the flag bytes in the file once minizip has closed it, but the flags sit in both the local header and the central directory, so that would mean parsing the archive I have just written. I could also set the bit on every entry, which would be legal and shorter. However, it would alter the flags of each ASCII-named entry for no gain, and the reader under test would then no longer meet entries with the bit clear. Setting it only where a name needs it gives it both forms.

For the date I prefer a constant to the current time. An all-zero date at least has the merit that the same entries always give the same bytes, and a clock would lose that: two archives written a few seconds apart would differ, which makes it harder to compare them or to patch bytes at a known place. A fixed 1 January 2000 keeps that property and lies well within the range that MS-DOS dates can express. I leave the hours, minutes and seconds at zero, because midnight is a valid time.

Nothing changes for callers in how they use these functions. `ArchiveEntry` has no field for a date, and none is needed, because one date serves every entry. Folder entries go through the same path, so they get the date, they get the UTF-8 flag if their name needs it, and they keep attribute 0x10. The loop still stops at the first failing step, since `openEntry` returns false whenever minizip returns anything but `ZIP_OK`.

One thing still has to be checked: how the program's archive reader treats bit 11. `GameFiles` searches archives by name, and a reader that refuses unknown flag bits would reject a non-ASCII entry it accepts today. That is unlikely, because the bit is common in ordinary archives, and ASCII names never reach that case.

A test should write an archive with `default.cfg`, `grün.cfg` and a folder entry such as `käse/`, then read the entry information back with minizip's unzip side. It should expect day 1, month 0 and year 2000 on all three, bit 0x800 set on the last two and clear on the first, and attribute 0x10 on the folder alone. Writing the same entries twice and comparing the files pins down that the date does not come from a clock.

@@ -2,7 +2,8 @@
  * Builds small game installations on disk for tests: block fonts, zip archives, loose files, and a
  * disk whose reads are counted and hooked. BlockFont::cell sizes the grid that both metrics() and
  * page() place glyphs on, so the texture coordinates in the metrics match the pixels drawn. Zip
- * archives are written by minizip through callbacks over one QFile. hostile() starts from
+ * archives are written by minizip through callbacks over one QFile; their entries all carry one
+ * fixed date, and a name outside ASCII is marked as UTF-8. hostile() starts from
  * wellFormedFonts() and adds one oversized or pathological input for each Hostile kind.
  * shapedGame() describes three archives and a loose config, and writeGame() writes them under
  * q4base, archives first and loose files last.
@@ -159,6 +160,19 @@
 
 namespace {
 
+// The date of every entry, 1 January 2000. It is fixed, so that the same entries always give the
+// same archive. A date left all zero would name day 0 of a month, which is no date.
+constexpr int kEntryYear = 2000;
+constexpr int kEntryMonth = 0; // counted from 0, as minizip takes it
+constexpr int kEntryDay = 1;
+
+// Bit 11 of an entry's general purpose flags: the name is UTF-8. Where it is clear, a ZIP tool may
+// take the name's bytes for code page 437.
+constexpr uLong kUtf8NameFlag = 0x800;
+
+// The memory level minizip's shorter calls give to deflate.
+constexpr int kMemoryLevel = 8;
+
 // minizip writes through these over a QFile, as the reader reads.
 extern "C" {
 
@@ -208,6 +222,34 @@
 
 } // extern "C"
 
+// The fixed date, at midnight, and the entry's attributes.
+zip_fileinfo entryInfo(bool directory) {
+    zip_fileinfo info{};
+    info.tmz_date.tm_year = kEntryYear;
+    info.tmz_date.tm_mon = kEntryMonth;
+    info.tmz_date.tm_mday = kEntryDay;
+    // MS-DOS's directory attribute, as archivers set it.
+    info.external_fa = directory ? 0x10 : 0;
+    return info;
+}
+
+// The flag is set only for a name that needs it: ASCII is the same bytes in either encoding.
+uLong nameFlags(const QByteArray& name) {
+    const bool ascii =
+        std::all_of(name.begin(), name.end(), [](char byte) { return uchar(byte) < 0x80; });
+    return ascii ? 0 : kUtf8NameFlag;
+}
+
+// Starts an entry whose name is given in UTF-8. Method 0 with level 0 stores the entry; Z_DEFLATED
+// uses level 6. The negative window size asks for a raw deflate stream, as ZIP files hold it.
+bool openEntry(zipFile zip, const QByteArray& name, bool directory, bool deflate) {
+    const zip_fileinfo info = entryInfo(directory);
+    return zipOpenNewFileInZip4_64(zip, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                   deflate ? Z_DEFLATED : 0, deflate ? 6 : 0, 0, -MAX_WBITS,
+                                   kMemoryLevel, Z_DEFAULT_STRATEGY, nullptr, 0, 0,
+                                   nameFlags(name), 0) == ZIP_OK;
+}
+
 } // namespace
 
 // Every entry gets the same deflate choice. writeArchive still stores folder entries whatever this
@@ -220,7 +262,7 @@
 }
 
 // Truncate discards any earlier file at the path. All the minizip callbacks, reads included, work
-// on this one open QFile.
+// on this one open QFile. No clock is read: the entries' date is fixed.
 bool writeArchive(const QString& path, const ArchiveEntries& entries) {
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Truncate))
@@ -245,14 +287,8 @@
         // deflated.
         const bool directory = entry.name.endsWith(u'/');
         const bool deflate = entry.deflate && !directory;
-        zip_fileinfo info{};
-        // MS-DOS's directory attribute, as archivers set it.
-        info.external_fa = directory ? 0x10 : 0;
-        // Method 0 with level 0 stores the entry; Z_DEFLATED uses level 6. The && chain stops at
-        // the first failing step, and the loop then ends.
-        written = zipOpenNewFileInZip64(zip, entryName.constData(), &info, nullptr, 0, nullptr, 0,
-                                        nullptr, deflate ? Z_DEFLATED : 0, deflate ? 6 : 0,
-                                        0) == ZIP_OK &&
+        // The && chain stops at the first failing step, and the loop then ends.
+        written = openEntry(zip, entryName, directory, deflate) &&
                   (directory || zipWriteInFileInZip(zip, entry.data.constData(),
                                                     unsigned(entry.data.size())) == ZIP_OK) &&
                   zipCloseFileInZip(zip) == ZIP_OK;
